`peakFrequency` gives misleading answers for some sample buffers. Silence, a constant level and a buffer with a NaN or infinite sample among those analysed all give the frequency of the lowest bin, as if a low tone had been heard. A constant level stronger than the tone riding on it hides that tone in the same way, although DC is meant to be left out. Device tests that measure recordings need a trustworthy figure: the tone's frequency whatever constant level lies under it, and 0 when there is no frequency to name, as for too few samples.

`peakFrequency` picks the strongest bin of a Hann-windowed real FFT. The search starts at `best = 1` and moves only when `magnitude(k) > magnitude(best)`. Starting at bin 1 is how DC is left out, and 0 is already the answer when fewer than 16 samples can be used. Two things go wrong: bin 1 is also the answer when no bin wins at all, and skipping bin 0 does not really leave DC out.

The second problem comes from the window. A Hann window spreads a constant level over bin 0 and its neighbour, and bin 1 gets about half of what bin 0 holds. For a level L and a tone of amplitude A centred on a bin, bin 1 holds about L·n/4 and the tone's bin about A·n/4. Once the level exceeds the tone's amplitude, bin 1 wins and the tone goes unnoticed.

Two inputs at 44100 Hz with 1024 samples make this concrete. With all zeros, no comparison succeeds, `best` stays 1, and the result is probably the centre of that bin, about 43 Hz; under the new lines it is 0. With a level of 0.5 plus a sine of amplitude 0.1 exactly at bin 100, about 4307 Hz, bin 1 has a magnitude near 128 and bin 100 one near 26. Today the function therefore settles on bin 1, while with the level subtracted first, bin 100 wins and the answer is about 4307 Hz.

I subtract the mean of the `n` analysed samples before applying the window. Starting the search at bin 2 would be shorter, but it would throw away a usable bin and still name a frequency for silence. A mean weighted by the window would empty bin 0 exactly, but it would also take part of a genuine tone near bin 1 with it. The plain mean is zero for a tone with whole cycles in the buffer and small for any tone many bins up, so the estimates that tests rely on today should barely move.

With the level gone, silence and a constant level become the same case: every windowed value is zero, so every bin is zero. That holds exactly, because `n` is a power of two no larger than `FFTSetupCache::largestCachedSize`, which is 65536. Adding that many equal floats in a double loses nothing, and dividing by `n` gives the value back. I can therefore compare `magnitude(best)` with 0 and need no threshold, which would mean deciding how quiet a tone may be. Faint noise still gets a frequency, and I leave it that way.

Non-finite samples need a check of their own. One NaN spreads through the transform, every comparison with it is false, and `best` again stays 1. I test the first `n` samples with `std::isfinite` next to the existing length check and return 0 there, before the buffers are allocated. Checking explicitly is clearer than relying on how NaN behaves in a later comparison. Samples beyond `n` do not enter the transform, so they do not affect the answer.

Callers keep the same signature. The tests compare the result with `EXPECT_NEAR` against tones such as 2000, 5000 or 50000 Hz, with tolerances of at most 100 Hz, so a 0 fails those checks just as the lowest bin does, and is easier to read in the failure message. The comment above the definition should state when 0 comes back, since that is now a wider promise than the length check alone.

A test should pin down five buffers: zeros, a constant non-zero level, a tone with one NaN among the analysed samples, a tone under a level several times its amplitude, and the same tone without the level. The first three should give exactly 0, and the last two should agree to within a small fraction of a bin. These need no sound server, because the function works on a plain vector. Such cases belong in a separate test file, so I leave them out here.

@@ -86,6 +86,23 @@
         QTest::qWait(50);
     }
     return true;
+}
+
+// Whether the first `count` samples are all finite: a single NaN or infinity spoils every bin of a
+// spectrum.
+bool allFinite(const std::vector<float>& samples, int count)
+{
+    return std::all_of(samples.begin(), samples.begin() + count, [](float s) { return std::isfinite(s); });
+}
+
+// The mean of the first `count` samples, their constant level. Summed in double: for the sizes of
+// a cached plan, equal samples give exactly their value.
+double meanLevel(const std::vector<float>& samples, int count)
+{
+    double sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += double(samples[size_t(i)]);
+    return sum / count;
 }
 
 bool listed(const QList<QAudioDevice>& devices, const QString& name)
@@ -323,6 +340,8 @@
     delete m_impl;
 }
 
+// Gives 0 when there is no frequency to name: too few samples, a sample that is not finite among
+// those analysed, or nothing but silence or a constant level.
 double peakFrequency(const std::vector<float>& samples, double rate)
 {
     // The largest power of two that fits, through the program's plan cache (FFTW's planner is
@@ -330,12 +349,17 @@
     int n = 1;
     while (n * 2 <= int(std::min<size_t>(samples.size(), size_t(FFTSetupCache::largestCachedSize))))
         n *= 2;
-    if (n < 16)
+    if (n < 16 || !allFinite(samples, n))
         return 0;
     FFTWBuffer<float> in(static_cast<size_t>(n));
     FFTWBuffer<fftwf_complex> out(static_cast<size_t>(n / 2 + 1));
-    for (int i = 0; i < n; ++i) // Hann window against leakage
-        in.data()[i] = samples[size_t(i)] * float(0.5 - 0.5 * std::cos(2 * M_PI * i / (n - 1)));
+    // The window spreads a constant level from bin 0 into bin 1, where it would pass for a low
+    // tone: leaving out bin 0 is not enough, the level is taken off before the window.
+    const double level = meanLevel(samples, n);
+    for (int i = 0; i < n; ++i) { // Hann window against leakage
+        const double window = 0.5 - 0.5 * std::cos(2 * M_PI * i / (n - 1));
+        in.data()[i] = float((double(samples[size_t(i)]) - level) * window);
+    }
     const auto plan = FFTSetupCache::realForward(n);
     fftwf_execute_dft_r2c(const_cast<fftwf_plan>(plan.get()), in.data(), out.data());
     auto magnitude = [&](int k) { return std::hypot(double(out.data()[k][0]), double(out.data()[k][1])); };
@@ -343,6 +367,9 @@
     for (int k = 1; k <= n / 2; ++k)
         if (magnitude(k) > magnitude(best))
             best = k;
+    // Silence or a constant level alone: every bin is empty and none is the strongest.
+    if (magnitude(best) == 0)
+        return 0;
     // Parabolic interpolation between the neighbouring bins.
     double offset = 0;
     if (best > 1 && best < n / 2) {
